The page control's tests check that a hidden tab is passed over only when the user steps forward with Ctrl+Tab. Cover the backward step too, and pin down the page search in both directions, with and without its tab visibility check, so a regression there is noticed.

The keyboard test hides the tab of `Sheets[0]`, presses Ctrl+Tab once and expects page index 1. That proves the skip in the forward direction only. `FindNextPage` takes two flags, `GoForward` and `CheckTabVisible`, and the tests never call it directly. An implementation that skipped hidden tabs only when going forward, or that ignored `CheckTabVisible` altogether, could therefore still satisfy this check.

For the keyboard I continue from the state the test already reaches. With index 1 active and the tab of `Sheets[0]` hidden, Ctrl+Shift+Tab has to pass index 0 and go round to index 2. A backward step that forgot the hidden tab would land on 0, so this single assertion covers both the skip and the wrap-around.

`CheckTabVisible` cannot be exercised through the keys, because the user's way of changing pages always respects hidden tabs. `SelectNextPage` accepts the flag as well, but it also asks `OnChanging` and changes the page, which would mix several behaviours in one check. I prefer to call `FindNextPage` directly, since it is a const query that returns the page. I hide the middle tab, so that the flag changes the answer in both directions. From page 0 going forward, the answer is page 2 with the check and page 1 without it. From page 2 going backward, it is page 0 with the check and page 1 without it. Two more cases go round the ends: forward from page 2 gives page 0, and backward from page 0 gives page 2.

A table suits this because the cases differ only in their values, and the failure message prints the start page and both flags. At the end I also check that `Sheets[0]` is still the active page and that `Log` is empty, because a search must neither switch pages nor fire the change events. I leave out a null start page and a control whose tabs are all hidden, because the declaration does not state the result for them. No production code has to change.

@@ -83,6 +83,9 @@
   H.Key(VK_TAB, false, true);
   H.RunUntilIdle();
   EXPECT_EQ(Pages->ActivePageIndex(), 1);
+  H.Key(VK_TAB, true, true);
+  H.RunUntilIdle();
+  EXPECT_EQ(Pages->ActivePageIndex(), 2);  // backwards too, round to the last
 }
 
 TEST_F(PageControlTest, OnChangingCanRefuseTheChange) {
@@ -119,6 +122,24 @@
   EXPECT_EQ(Pages->PageCount(), 0);
   EXPECT_EQ(Pages->ActivePage(), nullptr);
   H.RunUntilIdle();
+}
+
+// The search passes over a hidden tab only when told to check; looking changes nothing.
+TEST_F(PageControlTest, FindNextPageCountsHiddenTabsUnlessItChecks) {
+  Sheets[1]->SetTabVisible(false);
+  struct Case {
+    size_t From;
+    bool GoForward, CheckTabVisible;
+    size_t Found;
+  } cases[] = {{0, true, true, 2},  {0, true, false, 1}, {2, false, true, 0}, {2, false, false, 1},
+               {2, true, true, 0},  // round from the last to the first
+               {0, false, true, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Pages->FindNextPage(Sheets[c.From], c.GoForward, c.CheckTabVisible), Sheets[c.Found])
+        << "from " << c.From << ", forward " << c.GoForward << ", check " << c.CheckTabVisible;
+  }
+  EXPECT_EQ(Pages->ActivePage(), Sheets[0]);
+  EXPECT_TRUE(Log.empty());
 }
 
 // A page that goes is already half destroyed when the page control hears of it: the next
